When a discount run meets a SKU whose origin_price is not a number, or a priced SKU without a sku_id, it stops with an error that shows the bad value or just 'sku_id'. Nobody can tell which product to correct, and a second faulty SKU only comes to light on the next run. The error should say which product and SKU each fault belongs to and cover the faults of all scanned products together. With a large number of faults the text should stay readable, but still give the total. Valid input must give the same rows, and the kind of error must stay as it is.

price_of throws a ValueError that contains only a fixed phrase and the text of the offending origin_price, and the row loop throws a KeyError whose whole text is 'sku_id'. Neither message says which product was being processed, although product.product_id is at hand in the row loop and where price_of is called. The operator learns that some record is wrong, but not which one.

The second weakness is that both throws leave the function at the first fault. A scan can bring in many products, and the run passes all the joinable ones to this function in a single call. If three SKUs are faulty, the operator corrects one, starts again and meets the next. Every such round probably repeats the product and SKU scan, which is the slow part, so reporting the faults together saves real time.

Take a product P with two records: sku_id 11 with origin_price "19.9" as text, and sku_id 12 with origin_price 30. A second product Q has one record with origin_price 20 and no sku_id. Today the result is a ValueError reading "origin_price is not a number: 19.9", and Q is never examined. With the new code it is a ValueError reading "origin_price is not a number: 19.9 (product P, SKU 11); 'sku_id' (product Q, SKU no. 1)". Both records can be found from that one text.

One option is to skip faulty SKUs and carry on with the rest. I reject it, because the cheapest SKU of a product gets the hook discount, and leaving out a record with an unreadable price could move that discount to the wrong SKU without anyone noticing. A fault has to keep stopping the function before it returns any rows. Another option is to catch the exception per product and add the product id to its message, but that would still find at most one fault in each product.

So I gather the faults and throw once at the end. For that, price_of has to stop throwing, and it now returns std::optional<double>, with no value for a price that cannot be compared with 0. Missing, null, 0 and empty text still give 0, and a boolean true still gives 1. The is_empty_value test keeps its place before the type tests, but its comment has to change, since there is no throw at the end of the function any more.

The kind of the error is part of what callers see: the header promises ValueError for a bad price and KeyError for a counted SKU without sku_id, and a unit test expects the KeyError. With several faults of both kinds I need a rule, and the natural one is that the first fault decides. Within a product, the price loop still runs to its end before the loop that looks for sku_id. The order in which faults are recorded is therefore the order in which the present code would meet them, and the kind thrown is the same as today for any input.

The wording also stays compatible at the front. The text still begins with "origin_price is not a number: " and the value, or with 'sku_id', and the product and SKU follow in parentheses. Anything that searches for the old phrase still finds it. A test that compares the complete message would have to be adapted, and I should check whether one exists; the KeyError expectation I know of looks at the type only.

A SKU without a sku_id needs some other name. I use its place in the product's list, counted from 1, which gives "SKU no. 1" for Q above. The place can be computed from the address of the record, because both loops work on the elements of it->second themselves and not on copies: the first loop binds by reference, and counted holds pointers to those same elements. The same naming serves a record that has a bad price and no sku_id. Such a record is reported once, for its price, because it never enters counted.

The text also needs a bound. If the platform began to send every price as text, a scan could yield thousands of faults, and listing them all would bury the message. I describe the first ten and count the others. With twelve records under P, with sku_id 1 to 12 and origin_price "19.9" each, today's text shows "19.9" once and nothing more. The new text describes SKUs 1 to 10 and ends with "; and 2 more", so the total can still be worked out. Exactly ten faults are all described, with no such ending.

After a fault is recorded the loops continue, so rows may still be collected for healthy SKUs, and the hook may fall on a SKU that is not really the cheapest. That does no harm, because the check for faults stands directly before the return and those rows never leave the function. When no fault is recorded, the check returns at once and the rows are the same as before: a price above 0 enters counted exactly as it does now, and the choice of the hook SKU is untouched.

Records that are ignored today must not become faults. A SKU priced 0 or without any price is not counted, so its missing sku_id is still of no concern. The sku_id test stays inside the loop over counted for that reason. The same goes for products without an entry in sku_map, which are skipped before any record is read.

Tests should pin down the P and Q example with its full text and its ValueError, and the same two products in reverse order, which must give a KeyError. A case with ten faults and one with twelve fix the bound on both sides. One more case should put a free SKU without sku_id beside a valid priced one and expect a single row and no error.

@@ -18,32 +18,82 @@
 
 namespace {
 
-// The price as a number: missing, null, 0 and empty text count as 0; a text
-// or other value cannot be compared with 0.
-double price_of(const SkuRecord& sku) {
+// The price as a number: missing, null, 0 and empty text count as 0. No value for a text or
+// anything else that cannot be compared with 0.
+std::optional<double> price_of(const SkuRecord& sku) {
   Json p = sku.is_object() && sku.contains("origin_price") ? sku["origin_price"] : Json(nullptr);
-  // Has to come before the type tests: a null or an empty text would otherwise reach the throw at
-  // the end.
+  // Has to come before the type tests: a null or an empty text would otherwise count as a faulty
+  // price.
   if (is_empty_value(p)) return 0;
   if (p.is_boolean()) return 1;
   if (p.is_number()) return p.get<double>();
-  throw ValueError("origin_price is not a number: " + value_text(p));
+  return std::nullopt;
 }
+
+// How many faulty SKUs an error text describes one by one; further ones are only counted.
+constexpr int MAX_FAULTS_SHOWN = 10;
+
+// The SKU records that no row can be made from, gathered over all products so that one error
+// describes them together.
+class SkuFaults {
+ public:
+  void add_bad_price(const std::string& product_id, const std::vector<SkuRecord>& skus, const SkuRecord& sku) {
+    add("origin_price is not a number: " + value_text(sku["origin_price"]), product_id, skus, sku);
+  }
+
+  void add_missing_id(const std::string& product_id, const std::vector<SkuRecord>& skus, const SkuRecord& sku) {
+    if (count_ == 0) id_first_ = true;
+    add("'sku_id'", product_id, skus, sku);
+  }
+
+  // The first fault decides the kind of the error: KeyError for a missing sku_id, else ValueError.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > MAX_FAULTS_SHOWN) text += "; and " + std::to_string(count_ - MAX_FAULTS_SHOWN) + " more";
+    if (id_first_) throw KeyError(text);
+    throw ValueError(text);
+  }
+
+ private:
+  // `sku` has to be an element of `skus` itself, not a copy: without a sku_id it is named by its
+  // place there, counted from 1.
+  void add(const std::string& what, const std::string& product_id, const std::vector<SkuRecord>& skus,
+           const SkuRecord& sku) {
+    ++count_;
+    if (count_ > MAX_FAULTS_SHOWN) return;
+    std::string name =
+        sku.contains("sku_id") ? value_text(sku["sku_id"]) : "no. " + std::to_string(&sku - skus.data() + 1);
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " (product " + product_id + ", SKU " + name + ")";
+  }
+
+  std::string text_;
+  int count_ = 0;
+  bool id_first_ = false;
+};
 
 }  // namespace
 
 // Gives one SKU of each product, the cheapest, the hook discount and the others the default.
 // Products without an entry in sku_map or without a price above 0 get no rows.
+// A faulty SKU does not end the loops: all products are looked at first, then one error describes
+// the faults and no rows are returned.
 std::vector<DiscountRow> assign_discounts(const std::vector<AvailableProduct>& products, const SkuMap& sku_map,
                                           double hook_discount, double default_discount) {
   std::vector<DiscountRow> rows;
+  SkuFaults faults;
   for (const auto& product : products) {
     auto it = sku_map.find(product.product_id);
     if (it == sku_map.end()) continue;
     std::vector<std::pair<const SkuRecord*, double>> counted;
     for (const auto& sku : it->second) {
-      double price = price_of(sku);
-      if (price > 0) counted.emplace_back(&sku, price);
+      std::optional<double> price = price_of(sku);
+      if (!price) {
+        faults.add_bad_price(product.product_id, it->second, sku);
+      } else if (*price > 0) {
+        counted.emplace_back(&sku, *price);
+      }
     }
     if (counted.empty()) continue;
     double lowest = counted.front().second;
@@ -53,7 +103,10 @@
     std::vector<DiscountRow> mine;
     bool hooked = false;
     for (const auto& [sku, price] : counted) {
-      if (!sku->contains("sku_id")) throw KeyError("'sku_id'");
+      if (!sku->contains("sku_id")) {
+        faults.add_missing_id(product.product_id, it->second, *sku);
+        continue;
+      }
       // Only the first SKU at the lowest price is hooked: prices 30, 20, 20 give default, hook,
       // default.
       bool hook = !hooked && price == lowest;
@@ -62,6 +115,7 @@
     }
     rows.insert(rows.end(), mine.begin(), mine.end());
   }
+  faults.throw_if_any();
   return rows;
 }
 
